The message-path benchmark works out its figures in several places. The number of reports handled is pieced together from separate start values for reports read and reports lost, and the message rate is written out once for the display-only run and again for the acquisition run. Someone who adjusts what counts as handled, or how the rate is derived, can easily leave the two runs measured differently. Please give the handled count and the rate one definition each, used by both runs. The printed lines, their order and the meaning of their figures must stay as they are.

The benchmark reports how many messages the window handles per second, but the reader hands out reports faster than the window takes them. The count therefore has to leave out reports that the reader's queue could not hold. At present that rule is spread over the `run` lambda: `startCount` and `startLost` are saved when the clock starts, a local `lost` lambda reads the meter's dropped reports, and the final expression combines all of these with a fresh `reportsRead.load()`.

The rate has a similar problem. The display-only line divides `display.handled` by `display.elapsed` inside the `printf` call, while the acquisition run computes the same quotient into a local `rate`. `Run` already holds both operands, yet it offers no rate, so each use has to derive it. Two copies of a one-line formula are a small matter, but the output exists so that the two runs can be compared, and that only works while both figures mean the same thing.

The handled count simplifies because the present expression is a difference of differences. Reports read since the start, minus reports lost since the start, equals read minus lost at the end, less read minus lost at the start. One function, `ReportsHandled`, can return read minus lost at any moment, and the measurement then needs a single start value, `startHandled`. Suppose 50000 reports are read and 33000 lost at the start, and 350000 are read and 303000 lost at the end. The present code computes 300000 minus 270000, which is 30000. The new code computes 47000 minus 17000, which is also 30000.

The rate belongs on `Run`, next to its operands. With 30000 messages in 3.0 seconds, `messagesPerSecond()` gives 10000, and `nsPerMessage()` gives 100000. The present expressions yield the same values, and the floating-point operations are the same ones in the same order, so rounding does not move either. I keep the rate as a member function instead of a fourth stored field, because a stored field could disagree with the count and the time beside it. `Run` moves out of `main` to sit with the new function, which leaves `main` with the running and the printing.

I considered one snapshot structure for reads, losses and records, subtracted as a whole. It looks tidy, but the record count and the elapsed time are taken after `QApplication::exec()` returns, whereas the handled count is taken inside the timer callback just before `quit()`. Putting them together would move the moment at which records are sampled, and that could change the printed number. I therefore leave the records and the clock where they are and unify only the handled count.

Two details of `ReportsHandled` need care. Without a meter device there is nothing to ask for losses, so it returns the reads alone, just as the present lambda treats the loss as 0. The reader also keeps running on its own thread, so the two counters can never be sampled at exactly the same instant. I load the reads first and the losses second, which is the order used at the start today. At the end, the present expression leaves that order to the compiler, so fixing it introduces no uncertainty that is not already there.

The name could suggest more than the value delivers, so the comment has to be exact. Read minus lost still includes reports waiting in the queue, which means a single value is not the number handled. Only the difference between two values is, apart from any change in the queue's length between them. The present calculation has the same property, and a full queue at both ends cancels out.

The output format must not move, since a script probably picks up the final `messages_per_second` line. The format strings and their order stay, and only the arguments change. A timing benchmark is a poor subject for exact assertions, but a check could confirm that the last line still carries that label, and that `ns_per_message` multiplied by the rate comes to about 1e9 within the rounding of the printed figures.

@@ -80,6 +80,25 @@
     }
 };
 
+// What one run measured in its steady window.
+struct Run {
+    long long handled;
+    double elapsed;  // in seconds
+    long long records;
+
+    double messagesPerSecond() const { return static_cast<double>(handled) / elapsed; }
+    double nsPerMessage() const { return 1e9 / messagesPerSecond(); }
+};
+
+// The reports read less those lost: the reader reads on while the window handles, and what its queue could
+// not hold was never handled. Reports still queued are counted too, so only the difference of two values
+// tells the reports handled in between (apart from a change in the queue's length).
+long long ReportsHandled(const app::TForm1& form) {
+    const long long read = reportsRead.load();
+    const device::HidDevice* meter = form.Link.MeterDevice;
+    return meter ? read - static_cast<long long>(meter->LostReports()) : read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,11 +126,6 @@
     app::Application application(argc, argv);
     widgets::initResources();
 
-    struct Run {
-        long long handled;
-        double elapsed;
-        long long records;
-    };
     const auto run = [&](const QString& logFile) {
         reportsRead = 0;
         FirehoseBackend backend;
@@ -123,23 +137,17 @@
             form.Acquisition.Edit_FileName->setText(logFile);
             form.Acquisition.Checkbox_Acquistion->setChecked(true);
         }
-        long long startCount = 0;
+        long long startHandled = 0;
         std::int32_t startRecords = 0;
-        // The reader reads on while the window handles; what its queue could not hold was never handled.
-        const auto lost = [&form] {
-            return form.Link.MeterDevice ? static_cast<long long>(form.Link.MeterDevice->LostReports()) : 0LL;
-        };
-        long long startLost = 0;
         long long handled = 0;
         QElapsedTimer clock;
         // Give the first pass a moment, then measure a steady window.
         QTimer::singleShot(200, &form, [&] {
-            startCount = reportsRead.load();
-            startLost = lost();
+            startHandled = ReportsHandled(form);
             startRecords = form.AcquisitionState.RecordCounter;
             clock.start();
             QTimer::singleShot(static_cast<int>(seconds * 1000), &form, [&] {
-                handled = reportsRead.load() - startCount - (lost() - startLost);
+                handled = ReportsHandled(form) - startHandled;
                 QCoreApplication::quit();
             });
         });
@@ -151,13 +159,12 @@
     std::printf("cores %s\n", oneCore ? "one (pinned to CPU 0)" : "all");
     const Run display = run(QString());
     std::printf("display only: messages %lld in %.3f s, %.0f messages_per_second\n", display.handled, display.elapsed,
-                static_cast<double>(display.handled) / display.elapsed);
+                display.messagesPerSecond());
     const Run acquisition = run(logFile);
-    const double rate = static_cast<double>(acquisition.handled) / acquisition.elapsed;
     QFile::remove(logFile);
     std::printf("with acquisition at every message into %s: messages %lld, records %lld in %.3f s\n",
                 qPrintable(logFile), acquisition.handled, acquisition.records, acquisition.elapsed);
-    std::printf("ns_per_message %.0f\n", 1e9 / rate);
-    std::printf("messages_per_second %.0f\n", rate);
+    std::printf("ns_per_message %.0f\n", acquisition.nsPerMessage());
+    std::printf("messages_per_second %.0f\n", acquisition.messagesPerSecond());
     return 0;
 }
